The property list benchmark does avoidable work around the things it measures. The walk over the libxml2 tree makes a function call for each node, including text nodes with nothing below them, and that time counts as part of the bare parse we compare against. Building the sample document also copies the entry fields, and later the whole video dictionary, for no benefit. Please cut this overhead, and keep the timed write and read loops free of repeated lookups of their input. The document's content and order and the node count must stay as they are. A somewhat faster baseline, and so a slightly higher ratio against it, is fine.

The part that matters most is `walk`, because it runs inside the timed loop of the raw libxml2 benchmark. It iterates over siblings through `next`, but for each node it also calls `walk(node->children)` unconditionally. A text node has no children, so that call receives a null pointer, sets up a count of zero and returns. In an indented property list, text nodes are very common, since there is whitespace between elements as well as text inside them.

A small fragment shows the cost. For an `array` element holding a newline and tab, an `integer` element with the text `0`, and a final newline, the tree has five nodes, three of them text. The present function returns 8: five nodes plus one for each of the three non-empty texts. It takes six calls to get there, one for the starting node and one for the children link of each of the five nodes. Three of those six calls receive null. For the same fragment the loop I have in mind also returns 8, in a single call.

This overhead belongs to neither side of the comparison. The baseline is meant to stand for the work underneath our reader, which is parsing and visiting nodes, and the call per node is only an artefact of how the visit is written. I don't know how large a share of the baseline it is, and I expect parsing to dominate. Still, the visit should be as cheap as it can reasonably be, or the baseline flatters our reader.

libxml2 nodes carry a `parent` pointer, so an explicit stack isn't needed. The loop counts a node, goes to its first child if it has one, and otherwise moves to the next sibling. When there is no next sibling, it climbs through `parent` until it finds one. A gentler alternative is to keep the recursion and skip the call when `children` is null. That removes the calls for text nodes but leaves one for each element with content, so I prefer the loop, which is still short.

The stopping condition needs care. The present function counts the node it is given and also that node's later siblings, because of its outer loop over `next`. To keep that, I remember the parent of the starting node as `top` and return only when the climb reaches it. For the root element, `top` is the document node, so a comment or processing instruction after the root is still counted. For `<a>x</a>` the loop counts the element, descends, counts the text node and its content, climbs to `a`, finds no sibling, climbs to `top` and returns 3, which is the figure the comment on the function gives.

A null starting node must still give 0. If `xmlReadMemory` fails, it returns a null document, `xmlDocGetRootElement` then returns null, and today's loop simply doesn't run. The new version reads `node->parent` before the loop, so it needs an explicit early return for null.

Climbing through `parent` is safe only if each child points back to the node we descended from. That holds for the children of an element. It does not hold for an entity reference node, whose `children` link leads to the entity declaration, and that declaration's parent is the DTD. Climbing from there could walk back into the root and never end. I therefore descend only from `XML_ELEMENT_NODE`. The recursive version does follow that link, so the two would differ on a document with entity references, but the sample has none: its strings are plain words, digits, spaces, hyphens and full stops. The comment should state this restriction, because it isn't obvious from the code.

The second cost is in building the sample. Each entry comes from a braced list of nine pairs, and the elements of a `std::initializer_list` are const, so the `Dictionary` constructor has to copy each key and value out of it. For `thumb` that means copying the byte vector, and for a key such as `lastWatchedTimeStamp` it usually means a second string allocation. `Dictionary::set` takes the key as a `std::string_view` and the value by value, so each temporary can be handed over directly. The dictionary appends new keys in insertion order, so calling `set` in the present field order gives the same entry. The entry's storage may grow in steps this way, which could give back a little of the saving.

The larger copy comes at the end, where `videos` is passed as an lvalue into the outer dictionary. `Value` takes a `Dictionary` by value, so this duplicates the list of 1600 entries and its key index, and the local is destroyed straight afterwards. Moving it avoids that. Nested arrays and dictionaries are shared until written, so the copy isn't fully deep, but it still duplicates each key, and there is no use for the second one.

I considered going further and creating the `adIndexesWatched` array once, then sharing it among all entries. The written bytes would be the same, but the writer would then visit one array over and over in place of 1600 separate ones, which is friendlier to the cache than a real document. That would change what the write benchmark measures, so each entry keeps its own array. For a similar reason I leave the parser context alone. Reusing one between iterations might be faster, but our reader answers one call at a time and probably pays for a fresh context each time, so the baseline should too.

The write and read loops call `document()` and `bytes()` in each iteration. Both are function-local statics, so after the first call this costs only an initialisation check, and the gain from taking a reference before the loop is tiny. It is still worthwhile, because the raw benchmark already takes `bytes()` once before its loop, and the two sides should be set up alike. It also guarantees that building the input can't fall inside a timed iteration if these functions are ever run without that preparation. What is parsed or serialised stays the same, and so does the byte count passed to `SetBytesProcessed`.

The visible effect is on the numbers. The raw time should drop a little, so a ratio of our read or write time to it can rise even though `PropertyList` itself is no slower. Results from before and after therefore aren't directly comparable on that ratio, and the absolute times of the read and write benchmarks are the better reference across the change.

A check should pin two things. First, the loop and the recursion should give equal counts on the sample document, and on small inputs such as `<a>x</a>` giving 3, `<a/>` giving 1, a null node giving 0, and a root followed by a comment giving 2 for `<a/>`. Second, the serialised sample should be byte for byte what it is today, which confirms that the field order and the values survive the different way of building it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/PropertyList.h"
 
@@ -22,19 +23,24 @@
     // The loop stops on the dictionary's entry count rather than on i; each i gives a new key, so
     // it runs for i from 0 to 1599.
     for (int i = 0; videos.count() < 1600; ++i) {
-        ns::Dictionary entry{{"currentProgress", i * 7},
-                             {"pointCount", i % 13},
-                             {"segNum", "segment-" + std::to_string(i % 40)},
-                             {"lastWatchedTimeStamp", ns::Date::fromUnix(1420488000.0 + i * 60)},
-                             {"showId", "show-" + std::to_string(i / 10)},
-                             {"rating", i * 0.25},
-                             {"finished", i % 3 == 0},
-                             {"adIndexesWatched", ns::Array{0, 1, 2}},
-                             {"thumb", ns::Data::fromString("thumbnail bytes " + std::to_string(i))}};
+        // Filled through set, which takes over each temporary value; the pairs of an initializer
+        // list are const, so every key and value would be copied out of it.
+        ns::Dictionary entry;
+        entry.set("currentProgress", i * 7);
+        entry.set("pointCount", i % 13);
+        entry.set("segNum", "segment-" + std::to_string(i % 40));
+        entry.set("lastWatchedTimeStamp", ns::Date::fromUnix(1420488000.0 + i * 60));
+        entry.set("showId", "show-" + std::to_string(i / 10));
+        entry.set("rating", i * 0.25);
+        entry.set("finished", i % 3 == 0);
+        // Each entry owns its array, so the writer visits as many arrays as a real document has.
+        entry.set("adIndexesWatched", ns::Array{0, 1, 2});
+        entry.set("thumb", ns::Data::fromString("thumbnail bytes " + std::to_string(i)));
         videos.set("video-" + std::to_string(100000 + i), std::move(entry));
     }
-    return ns::Value(
-        ns::Dictionary{{"PERLocalSerializerVersion", 2}, {"shared", ns::Dictionary{{"content.videoData", videos}}}});
+    // Moved, so the list of entries and its key index are not duplicated.
+    ns::Dictionary shared{{"content.videoData", std::move(videos)}};
+    return ns::Value(ns::Dictionary{{"PERLocalSerializerVersion", 2}, {"shared", std::move(shared)}});
 }
 
 // Function-local statics: the document is built once, and the written bytes once from it, so later
@@ -54,19 +60,40 @@
 // Counts every node through next and children links, plus one more for each text node with
 // non-empty content, so the raw parse also touches text; e.g. <a>x</a> gives 1 for the element, 1
 // for its text node and 1 for its content, 3 in all.
+// It is a loop that climbs back through parent links, so that visiting a node costs no function
+// call and the baseline is charged for little beyond the parse. Only elements are descended into:
+// their children point back to them, whereas an entity reference leads to a declaration whose
+// parent is the DTD. The written document has no entity references.
 std::size_t walk(const xmlNode* node) {
+    if (!node) return 0;
+    // The climb ends at the first node's parent, so the first node's later siblings count too.
+    const xmlNode* const top = node->parent;
     std::size_t count = 0;
-    for (; node; node = node->next) {
+    for (;;) {
         ++count;
-        if (node->type == XML_TEXT_NODE && node->content) count += node->content[0] != 0;
-        count += walk(node->children);
+        if (node->type == XML_ELEMENT_NODE) {
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        } else if (node->type == XML_TEXT_NODE && node->content) {
+            count += node->content[0] != 0;
+        }
+        // Nothing below this node: go to the next sibling, or to that of the nearest ancestor
+        // that has one.
+        while (!node->next) {
+            node = node->parent;
+            if (node == top) return count;
+        }
+        node = node->next;
     }
-    return count;
 }
 
 void BM_PlistWrite(benchmark::State& state) {
+    // Looked up once, outside the timed loop.
+    const ns::Value& doc = document();
     for (auto _ : state) {
-        auto data = ns::PropertyList::write(document());
+        auto data = ns::PropertyList::write(doc);
         benchmark::DoNotOptimize(data);
     }
     // All three benchmarks report bytes of the same written document, so their bytes_per_second
@@ -75,14 +102,15 @@
 }
 
 void BM_PlistRead(benchmark::State& state) {
+    const ns::Data& data = bytes();
     for (auto _ : state) {
-        auto value = ns::PropertyList::read(bytes());
+        auto value = ns::PropertyList::read(data);
         // SkipWithError marks the run as failed but does not leave this iteration; DoNotOptimize
         // still takes the value.
         if (!value) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes().length()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.length()));
 }
 
 void BM_RawLibxml2Read(benchmark::State& state) {
